The probe link tests pull the cable only once, to show that FindProbe does not notice it while the control device is open, and they never plug the probe back in. A pulled cable is the most ordinary fault of this hardware, yet recovery from it is described only in comments. Please cover a probe that is pulled during the search, before a vendor request, during an upload, before and during reading, and before shutdown. The tests should show how each operation fails, and that the link works again once the probe is back. The library itself stays unchanged.

The weakness shows in FindProbeWhenOpenDoesNotSearch. Its comment says that FindProbe does not notice an unplugged probe and that the control device has to be closed first, as a failed request does. The test then compares the list handle and ends. The second half of that sentence is the recovery rule of the whole link, but nothing after it checks the rule.

The neighbouring checks cover faults of a probe that stays on the bus. A stalled request or a timed-out write kills no handle, and the device can still be opened. Pulling the cable is different in kind: the emulated probe kills every open handle, and after a replug a handle from the earlier plug-in still gets USBKIT_ERR_DEVICE_GONE. The link therefore has to drop its old handle before it can use the new plug-in.

The emulated probe already offers what I need. Unplug and Replug act at once, UnplugAtSearch acts at a chosen step of the next search, and UnplugAfterUploads acts at a chosen bulk write. No header has to change, and I can place each fault exactly instead of racing a second thread against the link.

I put the new cases on a fixture of their own, ProbeLinkUnplug, derived from ProbeFixture. Growing the existing tests would blur what each one pins down, so I extend just one of them, where the comment already states the rule. I keep the new tests beside the operation they concern, so that somebody who reads about uploads finds the pulled upload there too.

Most of these tests need the same recovery, so it belongs in one helper, RecoverLink. It sends a status request, which must return 0 and leave ControlDevice closed. It then expects FindProbe to return 1, ProbeInterfaceIndex to be 0, the normal configuration to be set, and a second status request to return 1. The first request matters even after an upload has failed, because I do not want to assume that a failed upload closes the control device.

ReaderRunning needs care. It is a global that holds the result of the last SetReaderRunning, and an upload probably uses it to decide whether to start the reader again. A value left by one test could change the next one, or change an older test that expects a reader never started. The new fixture therefore sets it to 0 after the inherited SetUp and again after the inherited TearDown, so these tests neither receive nor leave a stale value.

For the search I take two steps, Open and DeviceDescriptor. With the probe pulled at DeviceDescriptor, FindProbe must return 0, ProbeInterfaceIndex must be -1 and ControlDevice must be closed. A second search still returns 0, because the probe is off the bus. After Replug the result is 1 with index 0. The second round begins after a successful first round, so it also shows that an index of 0 does not survive a failed search.

I leave the SerialNumber and Configuration steps out of that table. A refused configuration counts as a found device with index -1, so it is a different outcome from a failed search, and I would have to check whether the search reads the serial number at all. Two steps with one clear result are better than four whose expectations partly rest on guesses.

The extended FindProbe test makes a good example. Under the present lines the pulled probe gives FindProbe a result of 1 with the same list handle, and the test stops there. With the new lines the control device is closed afterwards, and the next FindProbe must return 0 and leave it closed. Together the two results show that the earlier 1 came from the open handle and not from a probe on the bus.

A cable that is pulled and put back quickly deserves its own test. FindProbe again returns 1, although the fresh probe reports configuration 0 because nobody has configured it. Nothing looks wrong until the next request fails on the dead handle. This is the case where a caller who trusts FindProbe alone is misled, so I want the 1 and the 0 side by side.

For uploads I first let one block through and pull the cable at the second, so the same call returns 1 and then 0. After recovery I clear the records before uploading again, which makes the final count of one block independent of what the probe recorded around the pull. A second test pulls the probe with the reader running. There I wait until no reader thread runs and do not assert the value of ReaderRunning, because it depends on how the upload restarts the reader.

For the reader I separate starting from running. StartReader on a pulled probe must return 0 even though ProbeInterfaceIndex is still 0, since the index records the last search and not the present state. A running reader has 128 reads pending, and they all complete with a failure when the cable goes, which is far beyond the error limit of 3. The thread must therefore end by itself. I call SetReaderRunning(0) before I look at the pool and the handle, because that waits for the thread and removes any race with its exit.

A reader that starts again is not yet a working picture, because a replugged probe has lost its bitstream and memory set. One test therefore loads the probe, streams, pulls and replugs it, checks that it is parked and empty, and loads it again. I switch acquisition off in between, since switching it on discards the waiting notices. The frame taken at the end then belongs to the new plug-in. The packet count is read after the replug for the same reason.

Shutdown comes last. DestroyUsbObjects has to work when both handles are already dead, leave no handle open, and let a later FindProbe create the objects again. All polling goes through testsupport::WaitUntil, so a slow machine has up to five seconds for each condition. I take every expectation from the behaviour that the headers and the existing checks state; if one fails, I would look at the link before I weaken the test.

@@ -1,4 +1,5 @@
-// The probe link on the emulated probe: search, vendor requests, uploads, reader start and stop.
+// The probe link on the emulated probe: search, vendor requests, uploads, reader start and stop,
+// and how each of them fails and recovers when the cable is pulled.
 #include <gtest/gtest.h>
 
 #include "platform/usbkit/probe_interface_table.h"
@@ -21,6 +22,40 @@
 // gone and the device lists are null.
 class ProbeSearch : public ProbeFixture {
   void SetUp() override {}  // each test attaches its own probes
+};
+
+// The cable is pulled at some moment of the link's work. Each test ends with the probe plugged in
+// again and the link in use: failing cleanly is only half of what is needed.
+class ProbeLinkUnplug : public ProbeFixture {
+ protected:
+  // ReaderRunning is a global of the engine. It is 0 before and after each of these tests, so that
+  // neither they nor the tests around them depend on the order in which they run.
+  void SetUp() override {
+    ProbeFixture::SetUp();
+    ReaderRunning = 0;
+  }
+
+  void TearDown() override {
+    ProbeFixture::TearDown();
+    ReaderRunning = 0;
+  }
+
+  // Brings the link back after a Replug. The handle of the earlier plug-in stays dead, so the first
+  // request fails and closes the control device; only then does FindProbe search again.
+  void RecoverLink() {
+    uint8_t status[8];
+    EXPECT_EQ(SendVendorRequest(ProbeToHost, ProbeGetStatus, status, 8), 0);
+    EXPECT_FALSE(ControlDevice->IsOpen());
+    ASSERT_EQ(FindProbe(), 1);
+    EXPECT_EQ(ProbeInterfaceIndex, 0);
+    EXPECT_EQ(probe->Configuration(), NormalConfiguration.EndpointAddress);
+    EXPECT_EQ(SendVendorRequest(ProbeToHost, ProbeGetStatus, status, 8), 1);
+  }
+
+  // True once the reader has its whole pool queued at the probe.
+  bool AllReadsQueued() {
+    return testsupport::WaitUntil([&] { return probe->PendingReads() == 128; });
+  }
 };
 
 TEST_F(ProbeSearch, TriesBothIdentifiersInOrder) {
@@ -113,6 +148,30 @@
   }
 }
 
+// The second round starts after a successful search, so it also shows that the index of an earlier
+// search does not survive a failed one.
+TEST_F(ProbeLinkUnplug, PulledDuringTheSearch) {
+  struct Case {
+    const char* what;
+    EmulatedProbe::SearchStep step;
+  } cases[] = {
+      {"pulled while it is opened", EmulatedProbe::SearchStep::Open},
+      {"pulled while its descriptor is read", EmulatedProbe::SearchStep::DeviceDescriptor},
+  };
+  for (const Case& c : cases) {
+    probe->UnplugAtSearch(c.step);
+    EXPECT_EQ(FindProbe(), 0) << c.what;
+    EXPECT_FALSE(probe->Plugged()) << c.what;
+    EXPECT_FALSE(ControlDevice->IsOpen()) << c.what;
+    EXPECT_EQ(ProbeInterfaceIndex, -1) << c.what;
+    EXPECT_EQ(FindProbe(), 0) << c.what;  // still off the bus
+    probe->Replug();
+    EXPECT_EQ(FindProbe(), 1) << c.what;
+    EXPECT_EQ(ProbeInterfaceIndex, 0) << c.what;
+    ControlDevice->Close();  // so that the next round searches
+  }
+}
+
 // One matching identifier is enough. Index 0 instead of -1 shows that the device was accepted and
 // configured, whereas vendor 0x1234 with product 0x5678 in the test above is not.
 TEST_F(ProbeSearch, ProductIdentifierAloneMarksTheProbe) {
@@ -132,6 +191,10 @@
   // The same list handle means that no new search replaced it. FindProbe therefore does not notice
   // an unplugged probe; the control device has to be closed first, as a failed request does.
   EXPECT_EQ(ProbeDeviceLists[0], first_list);
+  // Once it is closed, FindProbe does search, and the probe is missed.
+  ControlDevice->Close();
+  EXPECT_EQ(FindProbe(), 0);
+  EXPECT_FALSE(ControlDevice->IsOpen());
 }
 
 // Undoes the CreateUsbObjects of SetUp, so that FindProbe has to create both objects itself.
@@ -181,6 +244,30 @@
   EXPECT_EQ(SendVendorRequest(HostToProbe, 1, nullptr, 0), 1);
 }
 
+TEST_F(ProbeLinkUnplug, PulledBeforeAVendorRequest) {
+  ASSERT_EQ(FindProbe(), 1);
+  probe->Unplug();
+  EXPECT_TRUE(ControlDevice->IsOpen());  // nothing has told the link yet
+  EXPECT_EQ(SendVendorRequest(HostToProbe, ProbePark, nullptr, 0), 0);
+  EXPECT_FALSE(ControlDevice->IsOpen());
+  EXPECT_TRUE(probe->Requests().empty());
+  EXPECT_EQ(FindProbe(), 0);
+  probe->Replug();
+  RecoverLink();
+  EXPECT_EQ(probe->OpenHandles(), 1);
+}
+
+// The probe is back before the link has sent anything. FindProbe still reports the dead handle as
+// a found probe although the fresh one is not configured; the next request gives it away.
+TEST_F(ProbeLinkUnplug, PulledAndReplugedBetweenTwoRequests) {
+  ASSERT_EQ(FindProbe(), 1);
+  probe->Unplug();
+  probe->Replug();
+  EXPECT_EQ(FindProbe(), 1);
+  EXPECT_EQ(probe->Configuration(), 0);
+  RecoverLink();
+}
+
 // Both calls must return 0 when the control device and the reader do not exist, as before the
 // first search or after DestroyUsbObjects.
 TEST_F(ProbeFixture, VendorRequestWithoutObjectsFails) {
@@ -231,6 +318,38 @@
   EXPECT_EQ(probe->OpenHandles(), 2);  // control device and reader; the writer is gone
 }
 
+TEST_F(ProbeLinkUnplug, PulledDuringAnUpload) {
+  ASSERT_EQ(FindProbe(), 1);
+  const uint8_t block[64] = {};
+  probe->UnplugAfterUploads(1);
+  EXPECT_EQ(UploadBulk(block, sizeof(block), 1000), 1);
+  EXPECT_EQ(UploadBulk(block, sizeof(block), 1000), 0);  // the cable goes at this write
+  EXPECT_FALSE(probe->Plugged());
+  EXPECT_FALSE(PipeReader->ThreadRunning());
+  probe->Replug();
+  RecoverLink();
+  probe->ClearRecords();
+  EXPECT_EQ(UploadBulk(block, sizeof(block), 1000), 1);
+  EXPECT_EQ(probe->Uploads().size(), 1u);
+  EXPECT_EQ(probe->Configuration(), NormalConfiguration.EndpointAddress);
+}
+
+// The upload stops the reader first, and there is no probe left on which it could run again.
+TEST_F(ProbeLinkUnplug, PulledDuringAnUploadWithARunningReader) {
+  ASSERT_EQ(FindProbe(), 1);
+  SetReaderRunning(1);
+  ASSERT_EQ(ReaderRunning, 1);
+  const uint8_t block[20] = {};
+  probe->UnplugAfterUploads(0);
+  EXPECT_EQ(UploadBulk(block, sizeof(block), 1000), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !PipeReader->ThreadRunning(); }));
+  probe->Replug();
+  RecoverLink();
+  SetReaderRunning(1);
+  EXPECT_EQ(ReaderRunning, 1);
+  EXPECT_TRUE(AllReadsQueued());
+}
+
 TEST_F(ProbeFixture, StartReaderNeedsTheConfiguredProbe) {
   EXPECT_EQ(StartReader(), 0);  // not found yet
   ASSERT_EQ(FindProbe(), 1);
@@ -242,6 +361,19 @@
   EXPECT_EQ(PipeReader->BufferPool().Count(), 128u);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return probe->PendingReads() == 128; }));
   EXPECT_EQ(probe->OpenHandles(), 2);
+}
+
+TEST_F(ProbeLinkUnplug, PulledBeforeTheReaderStarts) {
+  ASSERT_EQ(FindProbe(), 1);
+  probe->Unplug();
+  // The index tells what the last search found, not whether the probe is still there.
+  EXPECT_EQ(ProbeInterfaceIndex, 0);
+  EXPECT_EQ(StartReader(), 0);
+  EXPECT_FALSE(PipeReader->ThreadRunning());
+  probe->Replug();
+  RecoverLink();
+  EXPECT_EQ(StartReader(), 1);
+  EXPECT_TRUE(AllReadsQueued());
 }
 
 TEST_F(ProbeFixture, StopReaderEndsThreadAndReleasesEverything) {
@@ -265,6 +397,27 @@
   EXPECT_TRUE(PipeReader->ThreadRunning());
 }
 
+// All the queued reads fail together, far more than the reader tolerates in a row, so its thread
+// ends without being told to.
+TEST_F(ProbeLinkUnplug, PulledWhileTheReaderRuns) {
+  ASSERT_EQ(FindProbe(), 1);
+  SetReaderRunning(1);
+  ASSERT_TRUE(AllReadsQueued());
+  probe->Unplug();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !PipeReader->ThreadRunning(); }));
+  // Stopping the ended reader releases what it holds, as with the probe present.
+  SetReaderRunning(0);
+  EXPECT_FALSE(PipeReader->IsOpen());
+  EXPECT_FALSE(PipeReader->IsBound());
+  EXPECT_EQ(PipeReader->BufferPool().Count(), 0u);
+  EXPECT_EQ(probe->PendingReads(), 0);
+  probe->Replug();
+  RecoverLink();
+  EXPECT_EQ(probe->OpenHandles(), 1);
+  SetReaderRunning(1);
+  EXPECT_TRUE(AllReadsQueued());
+}
+
 TEST_F(ProbeFixture, ReaderEndsAtTheFourthConsecutiveError) {
   ASSERT_TRUE(LoadProbe());
   ASSERT_EQ(SetScanState(ssPreScan), 1);
@@ -289,6 +442,28 @@
   EXPECT_EQ(TakeFrames(1).size(), 1u);
 }
 
+// A replugged probe holds neither bitstream nor memory set, so it streams only after a new load.
+TEST_F(ProbeLinkUnplug, PulledWhileStreaming) {
+  ASSERT_TRUE(LoadProbe());
+  ASSERT_EQ(SetScanState(ssPreScan), 1);
+  EXPECT_TRUE(probe->Streaming());
+  probe->Unplug();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !PipeReader->ThreadRunning(); }));
+  // Switching acquisition on again discards the notices from before the pull, so the frame taken
+  // at the end is a new one.
+  SetAcquisition(false);
+  probe->Replug();
+  EXPECT_TRUE(probe->Mode() == ProbeMode::Parked);
+  EXPECT_FALSE(probe->BitstreamLoaded());
+  EXPECT_EQ(probe->MemoryDepth(), -1);
+  RecoverLink();
+  const uint64_t sent = probe->PacketsSent();
+  ASSERT_TRUE(LoadProbe());
+  ASSERT_EQ(SetScanState(ssPreScan), 1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return probe->PacketsSent() > sent + 128; }));
+  EXPECT_EQ(TakeFrames(1).size(), 1u);
+}
+
 // Has to be done with the reader still running: its thread must end and its handle close before
 // the objects go, leaving the probe with no open handle.
 TEST_F(ProbeFixture, DestroyUsbObjectsReleasesTheDevice) {
@@ -303,4 +478,19 @@
   EXPECT_EQ(ControlDevice, nullptr);
 }
 
+TEST_F(ProbeLinkUnplug, PulledBeforeShutdown) {
+  ASSERT_EQ(FindProbe(), 1);
+  SetReaderRunning(1);
+  probe->Unplug();
+  DestroyUsbObjects();
+  EXPECT_EQ(ControlDevice, nullptr);
+  EXPECT_EQ(PipeReader, nullptr);
+  EXPECT_EQ(probe->OpenHandles(), 0);
+  // No dead handle is left to get rid of: the first search finds the probe.
+  probe->Replug();
+  EXPECT_EQ(FindProbe(), 1);
+  EXPECT_EQ(ProbeInterfaceIndex, 0);
+  EXPECT_EQ(probe->OpenHandles(), 1);
+}
+
 }  // namespace
